The AVX2 four-way Keccak round takes each lane's source index and rotation count from tables inside nested loops. `Rotl` then chooses between a byte shuffle and shifts by comparing that count. This is only fast if the compiler unrolls the loops and folds everything, and the unroll pragmas are just requests. Where that fails, every lane pays for table reads, branches and shifts by a variable count. The lane order and rotation counts should be settled at compile time, whatever the optimiser does with the loops. The permutation's results must stay bit for bit the same.

The round computes theta's column words `d`, then goes through the rows with `y` and through the lanes of each row with `x`. For each lane it reads `src` from `kPiSource`, reads the rotation count from `kRho[src]` and passes that count to `Rotl` as an ordinary `int`. `Rotl` compares it with 8, 56, 0 and 1 before it falls back to two shifts and an OR.

All of those values are known before the program runs, because `kPiSource` and `kRho` are `constexpr` tables derived from the FIPS 202 definitions. The code, however, treats them as run-time values and hopes that the compiler discovers otherwise. For that, both row loops have to be fully unrolled, the table reads have to fold, and the comparisons in `Rotl` have to disappear afterwards. `#pragma GCC unroll 5` only asks for the first of these steps, and a compiler that does not know the pragma skips it.

If the chain breaks, the result is still correct but the design is lost. `_mm256_slli_epi64(x, r)` with a count that is not constant has to move the count into a register first. The comment above `Rotl` promises one shuffle for a whole-byte rotation, but that shuffle then sits behind a branch. A build without optimisation is the plain case. I cannot say how much time any particular compiler loses, so I rest the case on the structure of the code alone.

The direct remedy is to put the constants where the language itself requires them to be constant. `Rotl` takes its count as a template argument and selects its form with `if constexpr`, so each instantiation contains exactly one of the five forms. A small template, `Moved<i>`, reads `kPiSource[i]` into a `constexpr int` and instantiates `Rotl<kRho[src]>`. If either table ever stopped being usable at compile time, the build would fail instead of the code quietly getting slower.

The row index has to be constant too, since `i` is `x + 5 * y`. I therefore make a row its own template, `Row<y>`, which fills `b` from five `Moved` calls, and `Round` calls `Row<0>` to `Row<4>`. I prefer writing those calls out to expanding integer sequences: five rows of five lanes are short enough to read, and the signature of `Round` stays as it is, so the code that calls it needs no change.

Generic lambdas inside `Round` would be another way to get constant indices. I avoid them because a lambda's call operator is a separate function, and I would not rely on it taking over the `avx2` target from the enclosing function. Function templates marked `VELTRA_AVX2` carry the target and the forced inlining explicitly, just as `Rotl` and `Round` do today.

I leave the loops for `c`, `d` and the chi step as loops with their pragmas. Their bodies look nothing up in a table, and the only rotation among them is theta's, which becomes `Rotl<1>`. If such a loop is not unrolled, it costs some index arithmetic, but it cannot bring back a variable shift count or a branch on the rotation.

Take the lane at `x = 3`, `y = 2`, which is index 13. Today the loop computes `src = 19`, reads a count of 8 from `kRho[19]`, and `Rotl` matches it at its first comparison. With the templates, `Moved<13>` fixes `src` at 19 and calls `Rotl<8>`, whose body is just the shuffle. If the value after the theta XOR is 0x0102030405060708, both versions give 0x0203040506070801.

Index 1 shows the general form. Its source is lane 6 and its count is 44, so today `Rotl` fails four comparisons before it shifts left by 44 and right by 20. `Rotl<44>` contains only those two shifts and the OR. Index 0 is the edge case: its source is lane 0 with a count of 0. `Rotl<0>` returns `x`, and because the branches form an `else` chain, a right shift by 64 is never even instantiated. A `static_assert` also limits the count to 0 through 63, the range for which the shift pair makes sense.

The order of operations does not change. Each row still fills all of `b` before it writes its five lanes of `e`, `a` is only read, and the round constant still goes into `e[0]` after the last row. Two comments need care: the one that calls this the scalar round word for word is no longer accurate, so it should say step for step, and the introduction at the top should explain why the counts are template arguments.

A test should pin down that nothing observable moves. The most useful one fills the four instances with different lanes, runs `Permute4`, and compares each instance with the scalar `Permute` on the same 25 lanes, on a processor with AVX2. Different contents matter because they also expose any mixing between instances. An all-zero state is worth including as well, and since one wrong source or count spreads through the state over 24 rounds, a few inputs are enough. `RunFourWay` and its callers see the same blocks as before.

@@ -1,5 +1,7 @@
 // Keccak-f[1600] on four states at once: lane i of the four states is one
 // 256-bit word, so each step of a round is one instruction for all four.
+// Lane order and rotation counts are template arguments: which instructions
+// a rotation takes is settled by the language, not by loop unrolling.
 // Compiled for AVX2 by function attribute, so this file adds no AVX2 code
 // outside these functions and the binary still runs without AVX2.
 #include <immintrin.h>
@@ -14,24 +16,47 @@
 
 // Rotations by whole bytes are one byte shuffle instead of two shifts and
 // an OR.
-VELTRA_AVX2 __m256i Rotl(__m256i x, int r) {
-  if (r == 8) {
+template <int r>
+VELTRA_AVX2 __m256i Rotl(__m256i x) {
+  static_assert(0 <= r && r < 64);
+  if constexpr (r == 8) {
     const __m256i k = _mm256_setr_epi8(7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14, 7, 0, 1, 2, 3, 4, 5, 6, 15,
                                        8, 9, 10, 11, 12, 13, 14);
     return _mm256_shuffle_epi8(x, k);
-  }
-  if (r == 56) {
+  } else if constexpr (r == 56) {
     const __m256i k = _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8, 1, 2, 3, 4, 5, 6, 7, 0, 9,
                                        10, 11, 12, 13, 14, 15, 8);
     return _mm256_shuffle_epi8(x, k);
+  } else if constexpr (r == 0) {
+    return x;
+  } else if constexpr (r == 1) {
+    // x + x is x << 1 on any vector port, where shifts have only some.
+    return _mm256_or_si256(_mm256_add_epi64(x, x), _mm256_srli_epi64(x, 63));
+  } else {
+    return _mm256_or_si256(_mm256_slli_epi64(x, r), _mm256_srli_epi64(x, 64 - r));
   }
-  if (r == 0) return x;
-  // x + x is x << 1 on any vector port, where shifts have only some.
-  if (r == 1) return _mm256_or_si256(_mm256_add_epi64(x, x), _mm256_srli_epi64(x, 63));
-  return _mm256_or_si256(_mm256_slli_epi64(x, r), _mm256_srli_epi64(x, 64 - r));
 }
 
-// The scalar round of keccak.cpp, word for word.
+// The lane that theta, rho and pi bring to index i = x + 5 y, from the state
+// `a` and theta's column words `d`.
+template <int i>
+VELTRA_AVX2 __m256i Moved(const __m256i* a, const __m256i* d) {
+  constexpr int src = kPiSource[i];
+  return Rotl<kRho[src]>(_mm256_xor_si256(a[src], d[src % 5]));
+}
+
+// Row y of the new state: its five moved lanes, combined by chi.
+template <int y>
+VELTRA_AVX2 void Row(const __m256i* a, const __m256i* d, __m256i* e) {
+  const __m256i b[5] = {Moved<5 * y>(a, d), Moved<5 * y + 1>(a, d), Moved<5 * y + 2>(a, d), Moved<5 * y + 3>(a, d),
+                        Moved<5 * y + 4>(a, d)};
+#pragma GCC unroll 5
+  for (int x = 0; x < 5; ++x) {
+    e[x + 5 * y] = _mm256_xor_si256(b[x], _mm256_andnot_si256(b[(x + 1) % 5], b[(x + 2) % 5]));
+  }
+}
+
+// The scalar round of keccak.cpp, step for step, with its rows written out.
 VELTRA_AVX2 void Round(const __m256i* a, __m256i* e, uint64_t rc) {
   __m256i c[5];
 #pragma GCC unroll 5
@@ -41,20 +66,12 @@
   }
   __m256i d[5];
 #pragma GCC unroll 5
-  for (int x = 0; x < 5; ++x) d[x] = _mm256_xor_si256(c[(x + 4) % 5], Rotl(c[(x + 1) % 5], 1));
-#pragma GCC unroll 5
-  for (int y = 0; y < 5; ++y) {
-    __m256i b[5];
-#pragma GCC unroll 5
-    for (int x = 0; x < 5; ++x) {
-      const int src = kPiSource[x + 5 * y];
-      b[x] = Rotl(_mm256_xor_si256(a[src], d[src % 5]), kRho[src]);
-    }
-#pragma GCC unroll 5
-    for (int x = 0; x < 5; ++x) {
-      e[x + 5 * y] = _mm256_xor_si256(b[x], _mm256_andnot_si256(b[(x + 1) % 5], b[(x + 2) % 5]));
-    }
-  }
+  for (int x = 0; x < 5; ++x) d[x] = _mm256_xor_si256(c[(x + 4) % 5], Rotl<1>(c[(x + 1) % 5]));
+  Row<0>(a, d, e);
+  Row<1>(a, d, e);
+  Row<2>(a, d, e);
+  Row<3>(a, d, e);
+  Row<4>(a, d, e);
   e[0] = _mm256_xor_si256(e[0], _mm256_set1_epi64x(static_cast<long long>(rc)));
 }
 
